When an exempt electronic invoice is refused because some lines carry additional taxes, the message only says that such taxes are not allowed. It should also tell the user which lines carry them and which taxes they are, so that a long invoice can be corrected in one go.

The tax refresh of the exempt electronic invoice sets three sums to zero, then walks `FItems` and throws `EVorelinFacturaExentaNoPuedeTenerImpuestos` at the first line whose `impuestos()` is not empty. The message is a fixed text. At the moment of the throw the code knows the line, but that knowledge is lost. On a long invoice the user has to open the lines one after another, and after fixing one line may get the same text again because of another.

I let the loop finish and collect an entry for each line with taxes, then throw once if there is any entry. Adding only the first line to the message would be a smaller change, but it would keep the cycle of fixing one line and being refused again. I identify a line by its place in `FItems`, counted from 1, rather than by `Posicion()`, because that stored number is probably not guaranteed to be unique or in step with the list. For the taxes I use `NombreAsignado()`, which already falls back to the registry name when no other name was given.

Take an invoice with three lines, where the second carries a tax named "Vinos" and the third one named "Licores". At present the message is "No se puede generar factura exenta con impuestos adicionales" and nothing more. With the new code the same sentence is followed by ". Líneas con impuestos: 2 (Vinos); 3 (Licores)". An invoice whose lines have no taxes throws neither before nor after.

The exception class stays the same and the message still begins with the same sentence, so a handler that catches by type is unaffected. Code that compares the whole text would notice the difference, and that still has to be checked. The sums are still cleared before the throw. A test should pin down two taxed lines around an untaxed one, a line with two taxes, whose names are joined by a comma, and the zeroed sums after the exception.

@@ -3,9 +3,11 @@
  * of purchase and exempt invoices. A purchase invoice line must carry a retention, and certain
  * retentions also need a total or partial subject-change code. An exempt invoice line must be
  * exempt or non-billable. The exempt electronic invoice clears its tax sums and rejects any line
- * that has taxes.
+ * that has taxes; its message names those lines and their taxes.
  */
 #include "model/Factura.h"
+
+#include <QStringList>
 
 namespace vorelin {
 
@@ -81,10 +83,21 @@
   FImpuestosAdicionales = 0;
   FIVARetenido = 0;
   FPorcentajeIVARetenido = 0;
-  for (const auto& d : FItems)
-    if (!d->impuestos().empty())
-      throw EVorelinFacturaExentaNoPuedeTenerImpuestos(
-          QStringLiteral("No se puede generar factura exenta con impuestos adicionales"));
+  // Lines are numbered by their place in the document, from 1.
+  QStringList conImpuestos;
+  int linea = 0;
+  for (const auto& d : FItems) {
+    ++linea;
+    if (d->impuestos().empty()) continue;
+    QStringList nombres;
+    for (const auto& imp : d->impuestos()) nombres << imp->NombreAsignado();
+    conImpuestos << QStringLiteral("%1 (%2)").arg(QString::number(linea), nombres.join(QStringLiteral(", ")));
+  }
+  if (!conImpuestos.isEmpty())
+    throw EVorelinFacturaExentaNoPuedeTenerImpuestos(
+        QString::fromUtf8("No se puede generar factura exenta con impuestos adicionales. "
+                          "Líneas con impuestos: ") +
+        conImpuestos.join(QStringLiteral("; ")));
 }
 
 }  // namespace vorelin
